The settings code knows the format of its small file in two unconnected places. The reading side spells the [General] header and the word true, and the storing side spells both again in the middle of a function that also merges the change, makes the folder, saves and reports failure. If one spelling changes without the other, settings quietly fall back to off. Please state the format's fixed words once, keep reading and writing the text side by side, and leave changing a flag as a short step. File contents, results and the failure message must stay as they are.

The file's format is a [General] header followed by key=value lines, and two functions know it independently. stored() opens the file and parses it in one go, comparing section headers with a literal "[General]". storeFlag() builds the same text by hand, starting from its own literal "[General]\n". The word "true" is split the same way: flag() compares with it and storeFlag() writes it, each from a separate literal.

That matters because a mismatch would make no noise. If only the writer's header were altered, stored() would meet a line starting with '[' that is not its own header, set general to false and skip the keys below it. If only the writer's "true" were altered, flag() would return false straight after a successful save. In both cases the player would just see the setting come back off, since an odd value deliberately means the default. Nothing would be printed, because the save itself succeeded.

The second weakness is that storeFlag() carries too many jobs. It finds the path, merges the new value into the stored ones, serialises them, creates the folder, saves and reports a failure. Only the merge is really about a flag. The serialising loop sits on one long line between the merge and the folder handling, which hides the fact that it is the exact counterpart of the loop in stored().

I give the three fixed words a constant each, next to the keys: kSection, kOn and kOff. Then I separate text from file access. parsed() turns bytes into values and written() turns values into bytes, one directly after the other, so whoever touches the format sees both directions together. stored() becomes a single call that reads the file and parses it, and save() takes over the folder, the write and the message. storeFlag() is left with the path, the merge and the call to save(). Sharing the constants alone would cure the repeated spelling, but it would leave the two halves of the format apart and storeFlag() as crowded as before. A general settings class would be too much for two boolean flags.

Take a file holding "[General]\nmuted=true\n" and a call to setFullScreen(true). Today stored() yields muted as "true", storeFlag() adds fullScreen as "true", and the loop writes "[General]\nfullScreen=true\nmuted=true\n", because QMap iterates in key order. With the new functions the same map goes through written(), whose loop has the same order and separators, so the bytes are identical. kSection.toUtf8() followed by a newline gives the same first line as the old literal.

An odder file shows that reading is unaffected too. With "[General]\nmuted=1\n[Window]\nmuted=true\n", the present loop keeps "1" for muted and ignores the line under [Window], so muted() is false. parsed() keeps the same loop, including general starting as true, so key lines before any header still count. It gives "1" again, which is not kOn. A later setMuted(true) writes only the [General] section, today and afterwards; dropping the foreign section is existing behaviour that I am not changing here.

The failure paths need equal care. stored() ignores the read's trouble and parses whatever bytes it has, and it still does, so a file that yields no bytes still gives an empty map and default values. The early return for an empty path stays in storeFlag(), ahead of any reading or saving. save() still calls mkpath before savePlainFile and ignores its result, and its comment about why moves along with it. The text on standard error is untouched. The new constants are namespace-scope QString objects like kFullScreen and kMuted, so they add no new kind of initialisation concern.

Callers notice nothing, because the header's getters and setters keep their signatures and results. The existing screen model test already sets flags and reads them back as on and then as off, which exercises parsed() against written() in both directions. If I wanted one more check, it would be on the bytes: store one flag beside an existing one and compare the whole file with the expected text, since a round trip alone would not notice both directions changing together.

@@ -19,6 +19,10 @@
 constexpr qint64 kMaxBytes = 64 * 1024;
 const QString kFullScreen = QStringLiteral("fullScreen");
 const QString kMuted = QStringLiteral("muted");
+// The fixed words of the file's text
+const QString kSection = QStringLiteral("[General]");
+const QString kOn = QStringLiteral("true");
+const QString kOff = QStringLiteral("false");
 
 // APP/APP.conf in the config folder; empty without one
 QString filePath()
@@ -29,37 +33,55 @@
     return config + u'/' + app + u'/' + app + QStringLiteral(".conf");
 }
 
-// The key=value lines of the file's [General] section, as the file is written
-QMap<QString, QString> stored(const QString& path)
+// The key=value lines of the [General] section in a file's text; written() is the way back
+QMap<QString, QString> parsed(const QByteArray& bytes)
 {
     QMap<QString, QString> values;
-    const disk::Read read = disk::readPlainFile(path, kMaxBytes, disk::Links::Refused);
     bool general = true;
-    for (const QByteArray& line : read.bytes.split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(u'[')) general = text == QLatin1String("[General]");
+        if (text.startsWith(u'[')) general = text == kSection;
         else if (const qsizetype equals = text.indexOf(u'='); general && equals > 0)
             values.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
     }
     return values;
 }
 
+// The text of a file that holds these values
+QByteArray written(const QMap<QString, QString>& values)
+{
+    QByteArray bytes = kSection.toUtf8() + '\n';
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        bytes += (value.key() + u'=' + value.value()).toUtf8() + '\n';
+    return bytes;
+}
+
+// The values in the file; none when it cannot be read
+QMap<QString, QString> stored(const QString& path)
+{
+    return parsed(disk::readPlainFile(path, kMaxBytes, disk::Links::Refused).bytes);
+}
+
+// Replaces the file's values with these; a failure is said on standard error.
+void save(const QString& path, const QMap<QString, QString>& values)
+{
+    // A folder that cannot be made shows up as the reason the file cannot be saved.
+    QDir().mkpath(QFileInfo(path).path());
+    if (const std::optional<QString> failure = disk::savePlainFile(path, written(values), kMaxBytes))
+        std::fprintf(stderr, "%s: the settings could not be saved: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                     qUtf8Printable(*failure));
+}
+
 // Only the word the game writes counts: anything else means the default, off.
-bool flag(const QString& key) { return stored(filePath()).value(key) == QLatin1String("true"); }
+bool flag(const QString& key) { return stored(filePath()).value(key) == kOn; }
 
 void storeFlag(const QString& key, bool on)
 {
     const QString path = filePath();
     if (path.isEmpty()) return;
     QMap<QString, QString> values = stored(path);
-    values.insert(key, on ? QStringLiteral("true") : QStringLiteral("false"));
-    QByteArray bytes = "[General]\n";
-    for (auto value = values.cbegin(); value != values.cend(); ++value) bytes += (value.key() + u'=' + value.value()).toUtf8() + '\n';
-    // A folder that cannot be made shows up as the reason the file cannot be saved.
-    QDir().mkpath(QFileInfo(path).path());
-    if (const std::optional<QString> failure = disk::savePlainFile(path, bytes, kMaxBytes))
-        std::fprintf(stderr, "%s: the settings could not be saved: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                     qUtf8Printable(*failure));
+    values.insert(key, on ? kOn : kOff);
+    save(path, values);
 }
 
 }  // namespace
